A face blend whose radius comes from a law can have its radius expression edited by itself. After that, BLEF_load_ui_data_from_parms hands out the new radius as text, but the law beside it still starts with the old value, and BLEF_ask_law_reals reports the old value too. The dialog then shows two different radii for one blend.

When the radius expression has been changed to a plain positive number, both calls should report that number in the law that gives the radius. Laws in the other slots, and blends whose radius was not edited, should read as they do today.

The radius of a face blend lives in two places. The feature has a radius expression, reached through `r.exps[0]`, and the row keeps three laws, with `radius_slot` naming the law whose first value is the radius. The two can drift apart, because an expression can be edited without going through the blend's own functions.

The load code is already half aware of this. Its comment says that the radius is read from the live expression, so that a formula edited since creation is what the dialog shows. The laws, however, are handed out with `hf::give_law(row.laws[i])`, which is the row as it was last kept. `BLEF_ask_law_reals` takes its law straight from the row as well.

Take a constant law that keeps 0.3 twice and gives the radius. Someone edits the radius expression to 0.45. Today the load writes "0.45" into `data->radius` and hands out a law with the values 0.3 and 0.3, and `BLEF_ask_law_reals` reports 0.3. With the new lines the text is still "0.45", the law holds 0.45 and 0.45, and the query reports 0.45.

A law that is not constant has the same problem in its first value. Suppose the law in `radius_slot` keeps 0.5 and 1.0, and the expression becomes 0.75. Today both readers give 0.5 and 1.0; afterwards they give 0.75 and 1.0. The 1.0 stays, because only the first value is the radius, and nothing in the expression says how the rest of the law should move.

This matters beyond display. When `kind` is not 0, the radius is taken from a law and not from the dialog's text, as the comment on `radius_slot` implies. A blend made again from loaded data would therefore probably go back to 0.5 although its text says 0.75. A caller that reads the reals, changes the last one and writes them all back would probably undo the radius edit in the same way.

I could write the new radius into the row as soon as a reader notices the difference. I prefer not to, because a query should not change the model. The row belongs to a `TagTable`, which is copied into undo snapshots, so a write during a read could land on either side of a mark. Working on a copy of the law avoids this: if the expression is rolled back, the next read follows it without further work.

So the shared piece is `current_law`, which copies the law from the row and adjusts the copy only when the slot is `radius_slot`. Both readers call it, which keeps them from disagreeing with each other. When `kind` is 0, `radius_slot` stays -1, no slot matches, and the laws come out exactly as kept.

The next question is how to get a number from the expression. The load code already uses its `formula`, which is text, so I parse that. A formula that is a single number with optional blanks around it is accepted. Something like 0.5*2, or a formula that names another expression, is not a plain number, and the law then keeps the value in the row. Evaluating such formulas is the job of the expression code, and a partial evaluator here would be the wrong place for it.

For the parsing I use a string stream with the classic locale instead of `strtod`. `strtod` follows the locale of the process, and under one with a decimal comma it would stop at the point in 0.75. The stream has one trap: once the number has reached the end of the text, a further `std::ws` extraction may set the fail bit. Therefore `plain_number` asks `eof()` first and skips blanks only when characters are left.

Precision needs care too. The expression receives the law's value as text from `EXP_format_value`, which may carry fewer digits than the double in the law. If I compared the parsed formula directly with `law.values[0]`, an untouched blend could look edited and its law would lose digits. `edited_radius` therefore formats the kept value in the same way, parses that text, and compares the two numbers. If they are equal, the kept double is returned unchanged. Comparing numbers and not strings also means that 0.5 and 0.50 count as the same radius.

Not every number can be a radius. `law_radius` already refuses zero, negative, infinite and NaN values, and an edited expression should meet the same rule before it replaces a law value. I move that test into `usable_radius` and call it from both places, so the answer of `law_radius` is the same for every input. An expression edited to -1 leaves the law at its kept value, and so does an expression that `host::expr::find` no longer finds.

The constant law needs its own branch. It may keep its value twice, and the comment in `BLEF_ask_law_reals` says that it is reported once. If I replaced only the first of two values, the load would hand out 0.45 and 0.3 for a law that is supposed to be constant. For type 1, `current_law` therefore fills all the values. This also works if the law keeps its value just once.

Reading `law.values[0]` without a check in `edited_radius` is safe as long as the law in `radius_slot` has at least one value. `law_radius` answers true only for a present, non-empty law, and that answer is what should choose the slot. I still have to check that no later write can empty the vector, though changing the number of values is probably refused already. The callers also have to make sure that the feature is a face blend before they ask, which I note in the comment on `current_law`.

Tests should create a blend with a constant law of 0.3, edit its radius expression to 0.45, and check both the reported real and the loaded law values. A second case should use a law with several values and confirm that only the first one changes. Others should cover an expression edited to a product, where the law stays as kept, a law value with many digits on an untouched blend, which must come back bit for bit, and an edit of the radius on a blend with `kind` 0, whose laws must not move. Loading after the edit is undone should give the original law again.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,9 @@
     std::array<Law, 3> laws;
     // Stays -1 when kind is 0: the radius then comes from the dialog's text, and
     // BLEF_set_law_reals leaves the radius expression alone.
+    // Otherwise the first value kept in that law is the radius as last set through the law. The
+    // radius expression can also be edited by itself, which leaves the row as it was, so the law of
+    // a made feature is reported through current_law and not straight from here.
     int radius_slot = -1;  // the law whose first value is the radius
     std::array<unsigned char, 3> limits_active{};
     std::array<double, BLEF_LIMIT_DOUBLES> limits{};
@@ -95,13 +100,65 @@
     return r && r->kind == kKind && rows().find(feature);
 }
 
+// Whether a number can be the radius of a blend. Zero, negative, infinite and NaN values are
+// refused.
+bool usable_radius(double radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
 // The radius a law gives the kernel's blend: its first value.
 bool law_radius(const Law& law, double* radius) {
     if (!law.present || law.values.empty()) return false;
     *radius = law.values[0];
     // The value is written even when the answer is false, so callers may use it only after true.
-    // Zero, negative, infinite and NaN values are refused.
-    return std::isfinite(*radius) && *radius > 0;
+    return usable_radius(*radius);
+}
+
+// Reads a formula that is one plain number, with blanks allowed around it. Answers false for a
+// formula that computes or names other expressions; *number may be written even then, so callers
+// may use it only after true.
+bool plain_number(const std::string& formula, double* number) {
+    std::istringstream in(formula);
+    // The decimal sign is read as a point, whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    if (!(in >> *number)) return false;
+    // Anything but blanks behind the number, as in 0.5*2, makes the formula more than a number. The
+    // end is asked for first, because skipping blanks on a stream already at its end may fail.
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// The radius the feature's radius expression was edited to by itself; law is the one kept in
+// radius_slot, which has at least one value. Answers false when the expression still holds the
+// law's radius, is missing, is no plain number, or holds a number that cannot be a radius.
+bool edited_radius(tag_t feature, const Law& law, double* radius) {
+    const hf::Record& r = *hf::find(feature);
+    const host::expr::Expression* expression = host::expr::find(r.exps[0]);
+    if (!expression || !plain_number(expression->formula, radius) || !usable_radius(*radius)) return false;
+    // The expression was given the law's value as EXP_format_value writes it, which may have fewer
+    // digits than the law keeps. The kept value takes the same way through text before the two are
+    // compared, so an unedited radius is not mistaken for an edited one.
+    char text[EXP_VALUE_CHARS];
+    EXP_format_value(law.values[0], text);
+    double kept = 0;
+    return !plain_number(text, &kept) || kept != *radius;
+}
+
+// A copy of the law in a slot, with an edited radius put in when the slot is the one that gives the
+// radius. The row itself is left alone, so reading a blend changes nothing in the model and an undo
+// of the expression's edit needs no further step here. The feature must be a face blend and the
+// slot 0 to 2; callers check both.
+Law current_law(tag_t feature, int slot) {
+    const FaceBlendRow& row = *rows().find(feature);
+    Law law = row.laws[slot];
+    double radius = 0;
+    if (slot != row.radius_slot || !edited_radius(feature, law, &radius)) return law;
+    // A constant law may keep its value twice, and the values must stay equal. Of another law only
+    // the first value is the radius.
+    if (law.head.type == 1)
+        std::fill(law.values.begin(), law.values.end(), radius);
+    else
+        law.values[0] = radius;
+    return law;
 }
 
 }  // namespace
@@ -267,7 +324,8 @@
     const FaceBlendRow& row = *rows().find(feature);
     const hf::Record& r = *hf::find(feature);
     // The radius is read from the live expression, not from the row, so a formula edited since
-    // creation is what the dialog shows. A missing expression gives an empty text.
+    // creation is what the dialog shows. A missing expression gives an empty text. The laws are
+    // matched to the same expression further down.
     const host::expr::Expression* radius = host::expr::find(r.exps[0]);
     put_text(data->radius, radius ? radius->formula : "");
     for (int s = 0; s < 2; ++s) {
@@ -288,7 +346,9 @@
     data->variation = row.variation;
     data->kind = row.kind;
     put_text(data->tolerance, row.tolerance);
-    for (int i = 0; i < 3; ++i) data->laws[i] = hf::give_law(row.laws[i]);
+    // A radius edited to a plain number shows in the law that gives it as well, so the text and the
+    // law name the same radius when a blend is made again from this data.
+    for (int i = 0; i < 3; ++i) data->laws[i] = hf::give_law(current_law(feature, i));
     std::memcpy(data->limits_active, row.limits_active.data(), 3);
     std::copy(row.limits.begin(), row.limits.end(), data->limits);
 }
@@ -315,7 +375,8 @@
     *reals = nullptr;
     if (!is_face_blend(feature)) call.fail(FEAT_ERR_BAD_PARAMETERS, "object %u is no face blend", feature);
     if (slot < 0 || slot > 2) call.fail(HOST_ERR_BAD_ARGUMENT, "no law slot %d", slot);
-    const Law& law = rows().find(feature)->laws[slot];
+    // The same law that BLEF_load_ui_data_from_parms hands out, with an edited radius in it.
+    const Law law = current_law(feature, slot);
     // An absent or empty law is no error: the answer is 0 with a count of 0 and null reals.
     if (!law.present || law.values.empty()) return 0;
     // A constant law may keep its value twice, as BLEF_set_law_reals stores it, but reports it
